The tests of `CPlatformLayer` leave out a good part of what the facade forwards. Reading, holding and examining files, file timestamps, the capture of the standard streams, `ChangeDirectory` and `IsWritableDirectory` are not checked, and the timeout call is only tried with a command that ends within its limit. A forwarding mistake there, such as a swapped argument or a lost error text, would go unnoticed. Please cover these operations through the facade, including their failure results where the interface promises some. Existing checks must stay as they are, and the file's opening description should match.

The opening comment lists the forwarded areas that the tests cover: directory queries and changes, shell commands with and without a timeout, library loading, the ZEPH uninstall count, the debug-log marker and environment lookups. Reading a file, examining it and capturing the standard streams are not in that list, although the facade has static functions for all three. I want the list and the tests to grow together.

The facade is thin, so the mistakes to expect are small ones: a call that forwards to a neighbouring operation, two reference parameters of the same type in the wrong order, or a result that is dropped. `TakeCapturedStreams` is a good example, because it takes two `SCapturedStream` references and would compile just as well with them exchanged. Only a check that gives each stream different content would notice.

The directory checks show a gap of their own. The present lines call `setCurrentDirectory` with a missing directory, expect true, and then expect the working directory to be unchanged. The interface has `ChangeDirectory` for callers that need to know about the failure, and it hands back the system's reason. It belongs directly after those lines, where the contrast between the two functions is easiest to see.

With the working directory at `strCwd + "rel/"`, `setCurrentDirectory(strCwd + "missing")` gives true and leaves the directory alone. For the same path I expect `ChangeDirectory` to give false, to fill `strError`, and to leave the directory at `strCwd + "rel/"` too. A call with `strCwd` then succeeds, and `getCurrentDirectory` returns exactly `strCwd`. The listing calls after that use an absolute path, so the move does not disturb them. I check only that `strError` is not empty here, because the interface promises a reason for this call but does not quote its text.

`IsWritableDirectory` fits in the same place. I do not want to test it by removing permissions from a directory, because a test run as root would still be allowed to write there. The temporary directory for true and a missing path for false give the same answer for any user.

For file reading, the important detail is that `ReadRegularFile` appends to the text instead of replacing it. Starting from an empty string would hide that, so the string starts as "kept". After reading a file that holds "<x/>", it has to be "kept<x/>". A directory and a named pipe must both be refused, and the string must be the same afterwards.

The pipe deserves a real `mkfifo`, because the interface promises never to wait for a pipe's writer. If that promise broke, the test would hang rather than fail neatly, but it would still be noticed. The same pipe serves for `IsStreamOrDevice`, which has to be true for it and false for the regular file and the directory. This needs `<sys/stat.h>`.

`OpenHeldFile` returns a descriptor that stays open until `CloseHeldFile` and is inherited by commands run in the meantime. I can observe both properties with `fcntl` and `F_GETFD`: the result is 0 while the descriptor is open without the close-on-exec flag, and -1 once it is closed. A comparison with 0 is stricter than asking whether the descriptor is merely open. A missing file has to give -1. Running a command that looks at its own descriptors would be the alternative, but it brings in the shell for something one system call answers.

For timestamps I prefer a fixed modification time over whatever the file system stamps. `utimensat` can set 1234567890 seconds and 125000000 nanoseconds. `ExamineFile` then has to report 1234567890125000000 in `nModifiedNs`, and `GetModificationTime` has to report 1234567890125. The fraction of a second matters, since a whole second would also pass if the sub-second part were lost. Both expected values are exact, so rounding cannot make the test unreliable.

The status change time cannot be set, and that gives a useful check for `GetFileClockTime`. I read that clock before the file is written, so `nChangedNs` must not be smaller than the value read. The interface describes the clock as the one the system stamps files with, so this holds even though it is coarser than the wall clock. I also expect the clock to be later than the old modification time, which would catch a forwarded zero.

`CanOpen` is the one operation whose reasons the interface spells out, so I compare those texts exactly. A missing path gives "No such file or directory", and a path below a regular file gives "Not a directory". I leave out "Permission denied", because root would open the file anyway. `ExamineFile` on the missing path has to return false with some reason, and I clear the string first so that an older message cannot satisfy the check.

The timeout check today runs "exit 6" with a limit of 5000 milliseconds and expects the flag to be cleared. Nothing there shows the flag being set. With "sleep 60" and a limit of 100 milliseconds, the flag is false from the previous check and has to become true. `<chrono>` is already included, so I can also require that the call returns in less than 60 seconds, which shows that the command was really ended. I avoid a tighter bound, because the grace period and a busy machine both add time. I also leave the wait status unchecked, since how the shell ends under the signal is not what this test is about.

Stream capture needs the most care, because a failed expectation printed during the capture could end up in the captured file. So I collect everything first, call `EndStreamCapture`, and only then check. The command writes "123456" to standard output and "abc" to standard error, and the take keeps 4 bytes. That has to give "1234" with a count of 6 for the first, and "abc" with a count of 3 for the second. Exchanged streams, a lost limit, or a count taken from the kept part would each fail. A second take must report 0 bytes for both, because the files start over empty. Comparing the device and inode of standard output before and after shows that the stream is back where it was.

I considered a replacement `IPlatformImpl` that records calls, which would test forwarding alone. However, the facade creates its `CLinuxImpl` itself and keeps the pointer private, so that would need a change to the class only for the tests. The existing tests already observe real effects, and following them keeps the file consistent. The price is that a failure may come from the Linux implementation instead of the facade, but the failing line should make that quick to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Checks that CPlatformLayer's static functions forward to one CLinuxImpl created on first use.
- * The forwarded areas are directory queries and changes, shell commands with and without a
- * timeout, shared-library loading, the ZEPH uninstall count, the debug-log marker and environment
- * lookups. Tests that change the working directory hold a ScopedCwd for their duration. The last
+ * The forwarded areas are directory queries and changes, file reading and examination, shell
+ * commands with and without a timeout, shared-library loading, the ZEPH uninstall count, the
+ * debug-log marker, environment lookups and the capture of the standard streams. Tests that
+ * change the working directory hold a ScopedCwd for their duration. The last
  * test reads IPlatformImpl.h as text and pins the order of its virtual functions: the twenty
  * established ones first, then the project's own.
  */
@@ -14,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using vextest::ScopedCwd;
 using vextest::TempDir;
@@ -49,11 +54,78 @@
     EXPECT_FALSE(CPlatformLayer::IsDirectory(strCwd + "rel/PIEConfig.xml"));
     EXPECT_TRUE(CPlatformLayer::setCurrentDirectory(strCwd + "missing"));
     EXPECT_EQ(CPlatformLayer::getCurrentDirectory(), strCwd + "rel/");
+    // setCurrentDirectory passes over the missing directory, while ChangeDirectory reports it.
+    std::string strError;
+    EXPECT_FALSE(CPlatformLayer::ChangeDirectory(strCwd + "missing", strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_EQ(CPlatformLayer::getCurrentDirectory(), strCwd + "rel/");
+    EXPECT_TRUE(CPlatformLayer::ChangeDirectory(strCwd, strError));
+    EXPECT_EQ(CPlatformLayer::getCurrentDirectory(), strCwd);
+    EXPECT_TRUE(CPlatformLayer::IsWritableDirectory(strCwd));
+    EXPECT_FALSE(CPlatformLayer::IsWritableDirectory(strCwd + "missing"));
     std::string strDir = strCwd + "rel";
     // GetFileListName gives bare names, while GetFileList gives the same entries as full paths.
     EXPECT_EQ(CPlatformLayer::GetFileListName(strDir), std::vector<std::string>{"PIEConfig.xml"});
     EXPECT_EQ(CPlatformLayer::GetFileList(strDir), std::vector<std::string>{strCwd + "rel/PIEConfig.xml"});
     EXPECT_FALSE(CPlatformLayer::getCurrentProcessDirectory().empty());
+}
+
+TEST(PlatformLayer, ForwardsFileReading)
+{
+    TempDir dir;
+    const std::string strFile = dir.File("regular");
+    const std::string strPipe = dir.File("pipe");
+    vextest::WriteFile(strFile, "<x/>");
+    ASSERT_EQ(mkfifo(strPipe.c_str(), 0600), 0);
+    // The content is appended, so the text already in the string stays in front of it.
+    std::string strText = "kept";
+    EXPECT_TRUE(CPlatformLayer::ReadRegularFile(strFile, strText));
+    EXPECT_FALSE(CPlatformLayer::ReadRegularFile(dir.Path(), strText));
+    EXPECT_FALSE(CPlatformLayer::ReadRegularFile(strPipe, strText));
+    EXPECT_EQ(strText, "kept<x/>");
+    EXPECT_TRUE(CPlatformLayer::IsStreamOrDevice(strPipe));
+    EXPECT_FALSE(CPlatformLayer::IsStreamOrDevice(strFile));
+    EXPECT_FALSE(CPlatformLayer::IsStreamOrDevice(dir.Path()));
+    std::string strHeld;
+    const int nFd = CPlatformLayer::OpenHeldFile(strFile, strHeld);
+    ASSERT_GE(nFd, 0);
+    EXPECT_EQ(strHeld, "<x/>");
+    // 0 means open and without the close-on-exec flag, so commands inherit the descriptor.
+    EXPECT_EQ(fcntl(nFd, F_GETFD), 0);
+    CPlatformLayer::CloseHeldFile(nFd);
+    EXPECT_EQ(fcntl(nFd, F_GETFD), -1);
+    EXPECT_EQ(CPlatformLayer::OpenHeldFile(dir.File("missing"), strHeld), -1);
+}
+
+TEST(PlatformLayer, ForwardsFileExamination)
+{
+    TempDir dir;
+    const std::string strFile = dir.File("regular");
+    const int64_t nClock = CPlatformLayer::GetFileClockTime();
+    vextest::WriteFile(strFile, "12345");
+    // A fixed modification time with a fraction of a second makes the expected values exact.
+    const timespec times[2] = {{1234567890, 125000000}, {1234567890, 125000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, strFile.c_str(), times, 0), 0);
+    SFileState state;
+    std::string strError;
+    ASSERT_TRUE(CPlatformLayer::ExamineFile(strFile, state, strError)) << strError;
+    EXPECT_TRUE(state.bRegular);
+    EXPECT_EQ(state.nSize, 5);
+    EXPECT_EQ(state.nModifiedNs, INT64_C(1234567890125000000));
+    // The status change time cannot be set, so it is not before the clock read above.
+    EXPECT_GE(state.nChangedNs, nClock);
+    EXPECT_GT(nClock, state.nModifiedNs);
+    int64_t nMilliseconds = 0;
+    EXPECT_TRUE(CPlatformLayer::GetModificationTime(strFile, nMilliseconds));
+    EXPECT_EQ(nMilliseconds, INT64_C(1234567890125));
+    EXPECT_TRUE(CPlatformLayer::CanOpen(strFile, strError));
+    EXPECT_FALSE(CPlatformLayer::CanOpen(dir.File("missing"), strError));
+    EXPECT_EQ(strError, "No such file or directory");
+    EXPECT_FALSE(CPlatformLayer::CanOpen(strFile + "/below", strError));
+    EXPECT_EQ(strError, "Not a directory");
+    strError.clear();
+    EXPECT_FALSE(CPlatformLayer::ExamineFile(dir.File("missing"), state, strError));
+    EXPECT_FALSE(strError.empty());
 }
 
 TEST(PlatformLayer, ForwardsCommands)
@@ -66,6 +138,12 @@
     bool bTimedOut = true;
     EXPECT_EQ(WEXITSTATUS(CPlatformLayer::ExecuteCmdWithTimeout("exit 6", 5000, bTimedOut)), 6);
     EXPECT_FALSE(bTimedOut);
+    // A command that outlasts its limit sets the flag and is ended before it would finish.
+    const auto tStart = std::chrono::steady_clock::now();
+    CPlatformLayer::ExecuteCmdWithTimeout("sleep 60", 100, bTimedOut);
+    const auto tElapsed = std::chrono::steady_clock::now() - tStart;
+    EXPECT_TRUE(bTimedOut);
+    EXPECT_LT(tElapsed, std::chrono::seconds(60));
 }
 
 TEST(PlatformLayer, ForwardsLibraryOperations)
@@ -123,6 +201,33 @@
     unsetenv("VEXDEP_FACADE_VARIABLE");
     // Once the variable is unset, the lookup reports false.
     EXPECT_FALSE(CPlatformLayer::GetEnvironmentVariable("VEXDEP_FACADE_VARIABLE", strValue));
+}
+
+TEST(PlatformLayer, ForwardsStreamCapture)
+{
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+    std::string strError;
+    ASSERT_TRUE(CPlatformLayer::BeginStreamCapture(strError)) << strError;
+    const int nStatus = CPlatformLayer::ExecuteCmd("printf 123456; printf abc >&2", false, 0);
+    SCapturedStream out, err, outAgain, errAgain;
+    CPlatformLayer::TakeCapturedStreams(4, out, err);
+    CPlatformLayer::TakeCapturedStreams(4, outAgain, errAgain);
+    CPlatformLayer::EndStreamCapture();
+    // The checks wait for the end of the capture, so that their messages are not captured.
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    EXPECT_TRUE(out.bKept);
+    EXPECT_EQ(out.strHead, "1234");
+    EXPECT_EQ(out.nBytes, 6u);
+    EXPECT_EQ(err.strHead, "abc");
+    EXPECT_EQ(err.nBytes, 3u);
+    // The first take emptied both files.
+    EXPECT_EQ(outAgain.nBytes, 0u);
+    EXPECT_EQ(errAgain.nBytes, 0u);
+    ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // The interface's twenty established operations come first, in their
